The wait box is centred over its parent when it is placed, but it does not follow the parent afterwards. If the user drags or resizes the window during a long wait, the box stays at its old position, possibly over another program. The same happens when the window moves while the box stands aside for a modal window: the box comes back at the old position.

While a wait runs, the box should stay centred on its parent, also when the parent is a widget inside the window that moves. A box without a parent stays centred on the primary screen.

The position of the box is computed at the end of placeOverParent, from the parent's global rectangle or, without a parent, from the available geometry of the primary screen. That is a one-time calculation. Neither comeUp nor eventFilter repeats it: comeUp only clears m_aside, shows the box, raises it and repaints it if its window is exposed, and eventFilter returns early for every event type except Show and Hide. A Move or Resize of the parent therefore passes through the filter without any effect on the box.

This matters because a wait does not always block the event loop. KGraphFrame, for instance, creates its box with itself as parent, starts it and then sets the loading text, and probably goes on handling events while the data arrives. The user can drag the frame during that time. The box is frameless, so the user has no title bar with which to drag it back over the window it belongs to.

The application-wide event filter is the natural place for the fix. It is installed for exactly as long as the wait runs, and it already sees the events of every widget. A second filter on the parent alone would need its own installation and removal, and it would miss a case: the parent may be a child widget, and when its top-level window is dragged, the child itself gets no Move event, although its global position changes. With the application filter I can accept Move and Resize from the parent and from any widget that contains it in the same window.

The containment test is isAncestorOf, combined with a direct comparison for the parent itself. isAncestorOf stops at the window boundary, which is what I want, because moving the owner of a separate top-level window does not move that window. A missing parent makes the test false, so a box without a parent ignores these events and keeps its place on the screen.

I take the centring out of placeOverParent into a helper in the anonymous namespace, and leave the sizing where it is. A move of the parent does not change the texts, so there is no reason to measure them again and call resize at each step of a drag. The helper needs only public QWidget functions, so it takes the box as its argument and the class declaration stays as it is. placeOverParent then resizes the box and calls the helper, so both paths use the same formula.

There is one small difference in that formula. The present code subtracts half of the width it asked for, while the helper subtracts half of the width the box really has. The two agree whenever resize takes effect in full. If the layout's minimum size keeps the box wider than requested, the helper centres the real box, whereas the present code would place it slightly too far to the right.

While m_aside is set, the box is hidden, and moving it at every step of a drag would be wasted work. The filter therefore skips it in that state, and comeUp centres the box once, just before show(), so that it never appears at the old position first. When comeUp runs directly after placeOverParent, the second centring gives the same point and does no harm.

Take a parent at (100, 100) with a size of 800 by 600 and a box 196 wide and 74 high. QRect::center gives (499, 399), so the box goes to (401, 362). If the parent moves to (500, 300), the present code leaves the box at (401, 362). With the change, the centre becomes (899, 599) and the box moves to (801, 562). If the parent instead stays in place and grows to 1000 by 600, the box goes to (501, 362).

Moving the box sends a Move event for the box itself, which comes back through the same filter. The check against this therefore comes before the new branch, so that the box's own events are turned away before the containment test, which would not match them either. The tests for isWindow and isModal have to come after that branch, because the parent is normally not modal and may not be a window. The handling of Show and Hide keeps its conditions, and the filter still returns false for everything it sees, so no widget loses an event. If the work blocks the event loop, the box can only follow once events are delivered again.

A test should start a wait over a shown parent, move and resize that parent, and compare the centres each time. It should repeat the move with a parent that is a child widget inside a window, since that case depends on the ancestor check. It should also move the parent while a modal dialog is up, close the dialog and check that the box returns over the new position. Finally, it should end the wait, move the parent again and check that the box keeps its last position. The comment at the top of the source also has to mention this second duty of the filter.

@@ -2,8 +2,9 @@
  * Shows a frameless message box during a long operation and keeps it out of the way of modal
  * windows. CreateModeless starts the wait and installs an application-wide event filter, which
  * hides the box when a modal window appears and brings it back through comeUp after the last one
- * has gone. Hiding, closing or destroying the box ends the wait in endWait, which takes the filter
- * off again.
+ * has gone. The same filter keeps the box centred over its parent: when the parent, or a widget
+ * that contains it, moves or changes size, the box goes along. Hiding, closing or destroying the
+ * box ends the wait in endWait, which takes the filter off again.
  */
 #include "shell/KWaitFDDlg.h"
 
@@ -28,6 +29,25 @@
         if (w != except && w->isVisible() && w->isModal() && !w->property(zen::kPassingWindow).toBool())
             return true;
     return false;
+}
+// `widget` is `parent` or contains it in the same window, so that moving `widget` moves `parent`
+// on the screen.
+bool carriesParent(const QWidget *widget, const QWidget *parent)
+{
+    // A child widget gets no Move event when its window is dragged, so its ancestors count too.
+    // isAncestorOf stops at the window: moving the owner of a window leaves that window in place.
+    return parent && (widget == parent || widget->isAncestorOf(parent));
+}
+// Centres `box`, at the size it has, over its parent, or on the primary screen without one.
+void centreOverParent(QWidget *box)
+{
+    QRect over;
+    if (const QWidget *p = box->parentWidget())
+        over = QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        over = screen->availableGeometry();
+    if (over.isValid())
+        box->move(over.center().x() - box->width() / 2, over.center().y() - box->height() / 2);
 }
 } // namespace
 
@@ -85,6 +105,8 @@
 void KWaitFDDlg::comeUp()
 {
     m_aside = false;
+    // The parent may have moved while the box stood aside; the filter does not move a hidden box.
+    centreOverParent(this);
     show();
     raise();
     // The work this box covers runs synchronously: paint it now, but without
@@ -97,10 +119,20 @@
 bool KWaitFDDlg::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide) || !m_waiting)
+    const bool geometryChanged = type == QEvent::Move || type == QEvent::Resize;
+    if ((type != QEvent::Show && type != QEvent::Hide && !geometryChanged) || !m_waiting)
         return false;
     auto *window = qobject_cast<QWidget *>(watched);
-    if (!window || window == this || !window->isWindow() || !window->isModal())
+    // The box's own events come through here as well, also those of the moves made below.
+    if (!window || window == this)
+        return false;
+    if (geometryChanged) {
+        // Only the position follows: the texts, and so the size, are the same as before.
+        if (!m_aside && carriesParent(window, parentWidget()))
+            centreOverParent(this);
+        return false;
+    }
+    if (!window->isWindow() || !window->isModal())
         return false;
     // With two nested modal boxes, the first Show puts the wait box aside and the second changes
     // nothing. When the inner one hides, the outer still counts as shown; when that hides too,
@@ -174,11 +206,5 @@
     const int textWidth = QFontMetrics(m_middleLabel->font()).horizontalAdvance(m_middle);
     const int width = std::max(kBaseWidth, textWidth + 20);
     resize(width, std::max(kBaseHeight, sizeHint().height()));
-    QRect over;
-    if (QWidget *p = parentWidget())
-        over = QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    if (over.isValid())
-        move(over.center().x() - width / 2, over.center().y() - height() / 2);
-}
+    centreOverParent(this);
+}
